Concatenation is needlessly slow when each input adds only a few values per outer step, as when single-channel maps are joined on the last axis. Every one of those tiny blocks goes through its own copy of run-time length, so the overhead can outweigh the data moved. Please make joins of very short blocks cheap, without making large blocks slower or walking a big output once per input. Inputs that are empty along the axis should cost nothing at run time, and an operator left with one contributing input should be a single straight copy. Output values and error messages must stay exactly as they are.

The present run loops over the outer steps and, inside each step, over parts_, calling std::copy_n with part.block as the length. That length is known only at run time, so the compiler most likely emits a general memory move for each block. For a block of thousands of floats this overhead disappears in the copy itself. For a block of one float, the setup probably costs more than the assignment it performs, and it is repeated for every input at every outer step.

Take two inputs of shape 1x256x256x1 joined on axis 3. The outer count is 65536 and both blocks are 1, so the present loop makes 131072 copies of one float each. What I want is to choose the copy routine once for many steps, and to have the length fixed at compile time for the shortest blocks. I pick 1, 2 and 4 as those lengths, since they correspond to 4, 8 and 16 bytes, which compilers usually turn into plain loads and stores. Other lengths keep the run-time std::copy_n, so they cost about what they cost now.

Choosing once per part suggests swapping the two loops, so that each part is copied for all outer steps before the next part starts. I don't want that in its pure form. With short blocks, neighbouring parts share cache lines in the output, and a large output would be walked once per input. Instead I go through the outer steps in bands of about 2048 output values, which is 8 KiB of floats, and copy all parts for one band before moving on. In the example above the stride is 2 and a band is 1024 steps, so there are 64 bands and 128 calls to copy_blocks. When the blocks of one step together exceed 2048 values, the division gives 0 and the std::max raises it to 1. The copying order is then exactly the present one, so large blocks lose nothing.

The constructor can remove some work as well. Today an input whose size along the axis is 0 still becomes a part with block 0 and is visited at every outer step, so I leave it out of parts_. If one part remains, its values are the whole output in order, whatever the axis. Its block can then be multiplied by outer_count_ and the outer count set to 1, which makes run a single copy. The shape checks still see every input, because axis_total is increased before the part is stored, and the comparison with output.shape[axis] is untouched.

Zero sizes need care, because the band length divides by the stride. When a leading dimension is 0, outer_count_ is 0 and every block is 0, so parts_ ends up empty. The same happens when all inputs are empty along the axis. In both cases the stride is 0, and run has to return before the division. The single-part case can't meet an outer count of 0, because a stored part always has a positive block.

The arithmetic for ordinary blocks must not move. With blocks of 12 and 8 over 2 steps, the present loop writes the output ranges starting at 0, 12, 20 and 32. The new loop has a stride of 20 and a band of 102 steps, so both steps fall in one band. The first part goes to 0 and 20, the second to 12 and 32, and each reads its second step from its own offset, 12 or 8. Only the order of the writes differs, which is harmless as long as the output doesn't overlap an input. TensorBuffers keeps one buffer per tensor, so that holds for any operator that doesn't list its output among its inputs.

Tests should compare complete outputs for blocks of 1, 2 and 4 and for a length outside that set, ideally mixed in one operator. One case needs a partial last band: 3000 steps with two blocks of 1 give bands of 1024, 1024 and 952 steps, which pins down both the source offset and the shortened count. Further cases should cover an empty input between two others, a single input on the last axis, and a leading dimension of 0. No header has to change, since the stride and the band are derived in run from the existing members.

@@ -1,7 +1,8 @@
 /*
  * Joins float tensors along one axis by copying contiguous blocks. The constructor checks the
  * shapes and resolves each input to a data pointer and a block size, so run is left with plain
- * copies. Those pointers are kept, so the constants and buffers behind them must stay in place
+ * copies, ordered so that very short blocks stay cheap. Those pointers are kept, so the
+ * constants and buffers behind them must stay in place
  * while run is used.
  */
 #include "inference/concatenation.hpp"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace corvalo::inference {
+
+namespace {
+
+// Output values that run completes before moving on: 8 KiB of floats, to stay within a
+// first-level data cache.
+constexpr std::size_t band_values = 2048;
+
+// A length known at compile time spares each short block a copy of run-time length.
+template <std::size_t Block>
+void copy_short_blocks(const float* source, std::size_t count, float* destination, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(source + i * Block, Block, destination + i * stride);
+}
+
+// Copies `count` blocks that lie end to end in `source` to places `stride` values apart.
+void copy_blocks(const float* source, std::size_t block, std::size_t count, float* destination, std::size_t stride) {
+    if (block == 1) return copy_short_blocks<1>(source, count, destination, stride);
+    if (block == 2) return copy_short_blocks<2>(source, count, destination, stride);
+    if (block == 4) return copy_short_blocks<4>(source, count, destination, stride);
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(source + i * block, block, destination + i * stride);
+}
+
+}  // namespace
 
 Concatenation::Concatenation(const TfliteModel& model, const FoldedConstants& constants, std::size_t operator_index,
                              TensorBuffers& buffers) {
@@ -43,21 +66,35 @@
         // A block is what one input adds per outer step: a 2x3x4 input joined on axis 1 has 24
         // values over 2 steps, so 12. The max avoids dividing by zero when a leading dimension is
         // 0.
-        parts_.push_back({data, element_count(model.tensors[input]) / std::max<std::size_t>(outer_count_, 1)});
+        const std::size_t block = element_count(model.tensors[input]) / std::max<std::size_t>(outer_count_, 1);
+        // An input without values has been checked like the others, but run need not visit it.
+        if (block > 0) parts_.push_back({data, block});
     }
     // With the other dimensions already matched, this makes the blocks add up to exactly the
     // output's size.
     if (axis_total != output.shape[axis]) throw fail("has an output whose shape does not match its inputs");
+    // A part on its own is the whole output in order, so one block holds it whatever the axis.
+    if (parts_.size() == 1) {
+        parts_[0].block *= outer_count_;
+        outer_count_ = 1;
+    }
     output_ = buffers.data(op.outputs[0]);
 }
 
-// Blocks of 12 and 8 advance the destination by 20 per outer step, and step 1 reads them from
-// offsets 12 and 8. Parts keep the operator's input order.
+// Blocks of 12 and 8 give a stride of 20: step 1 reads them from offsets 12 and 8 and writes them
+// at 20 and 32. Parts keep the operator's input order. Each band of outer steps is finished for
+// all parts before the next; a stride above band_values makes every step its own band.
 void Concatenation::run() {
-    float* destination = output_;
-    for (std::size_t outer = 0; outer < outer_count_; ++outer) {
+    std::size_t stride = 0;
+    for (const auto& part : parts_) stride += part.block;
+    if (stride == 0) return;
+    const std::size_t band = std::max<std::size_t>(band_values / stride, 1);
+    for (std::size_t first = 0; first < outer_count_; first += band) {
+        const std::size_t count = std::min(band, outer_count_ - first);
+        float* destination = output_ + first * stride;
         for (const auto& part : parts_) {
-            destination = std::copy_n(part.data + outer * part.block, part.block, destination);
+            copy_blocks(part.data + first * part.block, part.block, count, destination, stride);
+            destination += part.block;
         }
     }
 }
